writeSmallBase promises a keyword file with a branch and a farewell line, and two entries in every list, but nothing holds it to that. The idle prompts already fall short, with a single entry. A slip in a keyword line would reach the tests and fuzz targets and look like a fault of the engine. The small base should give the idle prompts a second entry. It should also refuse, with an error that names the file and the problem, to set up content that breaks its promise or leaves out a phrase-base file.

writeSmallBase is the fixture under the crash tests and the fuzz targets. Its put lambda converts each UTF-8 line with w, assigns the result to a PhraseList and writes the list's text to the file. Between the conversion and the write nothing looks at the entries, so whatever is typed into the function goes to disk as it stands. The declaration in turn_rig.h says more than that: it promises a keyword file with a branch and a farewell line, and two entries in every list.

The promise is already broken in one place. The call for baseFiles::idlePrompts passes only "Ты здесь?", while the other lists beside it pass two entries each. A test that relies on the header and draws a second idle prompt from this base finds none. So the first need is a second prompt, and I add "Почему ты молчишь?". This changes the content of one file. TurnRig runs conversation turns, and idle prompts are said to a silent user, so turns probably never read that file; it is still worth checking that no test expects exactly one prompt.

The second need is that such a slip shows itself. The keyword fuzz target and the shared-base test judge keyword lines with isWellFormedKeywordLine after turns have run over this base. If a fixture line were malformed from the start, those checks would fail and point at what the engine learnt or wrote. Someone would then look for a fault in the engine that is really a typing error in the support code. The right moment to object is before the file is written.

Take a keyword entry typed as "ПОКА^Пока." without its closing semicolon. Under the present lines it is converted, assigned and written like any other entry, and writeSmallBase returns normally. Under the new lines isWellFormedKeywordLine rejects it, because the grammar wants every alternative ended by ";". The function then throws std::logic_error with the text: writeSmallBase: Base\Words.Dat: malformed line "ПОКА^Пока.". The line goes through u, so the message is readable UTF-8 and not Windows-1251 bytes.

I reuse isWellFormedKeywordLine and do not write a second grammar, since two descriptions of the same format would drift apart. The function is declared in the header, so the helpers can call it although they stand above its definition. It judges one line at a time, however, and some mistakes lie between lines. A line starting with "__" directly after a main line is well formed by itself, yet it is a branch of a branch that does not exist. So checkKeywordEntries also keeps the deepest level that the next line may have.

That level starts at 0, because the first entry is the header line and cannot be the parent of a branch. After a line of depth d the limit becomes d + 1. For the keys "А", "_Б", "__В" the depths 0, 1 and 2 meet the limits 0, 1 and 2 and pass. For "А", "__В" the depth 2 exceeds the limit 1, and the set-up is refused. A return from a deep branch to a main line always passes, since depth 0 is within any limit. The loop starts at index 1, because the header line is no keyword line and would fail the grammar.

The same pass notes whether it has met a branch and whether it has met a line ending in "@", which is the farewell mark of a main line. If either is missing at the end, the fixture no longer offers what turn_rig.h describes, and a test of branches or farewells could pass without exercising them. The general check, checkListEntries, covers the lists too: at least two entries, none empty, none holding a line break. The last condition matters because PhraseList::assign requires entries without CR or LF, and a broken entry would read back as two.

The last gap is a missing file. phraseBaseFiles and writeSmallBase each name the files of the base, and nothing ties the two together. A file added to phraseBaseFiles without content in writeSmallBase is simply not written today. I record every file that put receives and compare the record with phraseBaseFiles at the end. Asking the disk would be weaker, because the turn fuzz target calls writeSmallBase again over an existing base, where a file from an earlier call could hide the omission. A short comment in phraseBaseFiles tells the next maintainer about this tie.

I considered a gtest assertion in place of an exception. The fuzz targets and benchmarks share this support code and are probably not gtest programs, so an assertion there would not fit. std::logic_error needs only the standard library and says the right thing: the mistake is in the program text, not in the environment. It also stays distinct from ProgramError, which file errors raise, so a robustness test that expects a file error has less chance of taking a broken fixture for one.

The checks on a file's entries come before that file is written, so a rejected file is never replaced. Files handled earlier in the same call stay written, which is acceptable because the exception ends the set-up anyway. The cost is a short scan over a handful of lines for each file, small beside writing the files, so the fuzz target that rewrites the base now and then should not suffer. No signature changes, and callers go on calling writeSmallBase with no arguments.

The existing callers pin down the good case: any test that sets up the small base now fails at once if its content is wrong. A useful extra test would load Base\Pause.Dat after the set-up and expect a Count of 2. The rejections cannot be reached from outside, since the content is fixed inside the function. Trying them means spoiling a line by hand, for instance dropping a ";" or one of the put calls, and reading the message.

@@ -2,18 +2,62 @@
  * Sets up a TurnRig in the Cpu\User mode with both cue players opened on the recording audio and
  * short word lists, and runs a turn by placing a phrase in the input line before calling runTurn.
  * writeSmallBase writes each phrase-base file through a PhraseList, so the bytes follow the list's
- * own text format. isWellFormedKeywordLine checks one keyword-file line against that file's
- * grammar.
+ * own text format; it throws std::logic_error when its own content breaks what turn_rig.h promises.
+ * isWellFormedKeywordLine checks one keyword-file line against that file's grammar.
  */
 #include "support/turn_rig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "engine/base_files.h"
 #include "platform/file_system.h"
 
 namespace sob::testing {
+
+namespace {
+
+// Ends the set-up with the reason, so that a slip in the small base is not taken for a fault of
+// the engine.
+[[noreturn]] void rejectSmallBase(std::string_view file, const std::string& problem) {
+    throw std::logic_error("writeSmallBase: " + std::string(file) + ": " + problem);
+}
+
+// What holds for every file of the small base: at least two entries, none empty, each one line.
+void checkListEntries(std::string_view file, const std::vector<std::string>& entries) {
+    if (entries.size() < 2) rejectSmallBase(file, "fewer than two entries");
+    for (const std::string& entry : entries) {
+        if (entry.empty()) rejectSmallBase(file, "an empty entry");
+        if (entry.find_first_of("\r\n") != std::string::npos)
+            rejectSmallBase(file, "a line break in \"" + u(entry) + "\"");
+    }
+}
+
+// What holds for the keyword file besides: the lines after the header follow the grammar, every
+// branch line has a parent, and there is a branch and a farewell line.
+void checkKeywordEntries(std::string_view file, const std::vector<std::string>& entries) {
+    // The deepest level the next line may have; the header line has no branches.
+    std::size_t deepest = 0;
+    bool hasBranch = false;
+    bool hasFarewell = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& line = entries[i];
+        if (!isWellFormedKeywordLine(line))
+            rejectSmallBase(file, "malformed line \"" + u(line) + "\"");
+        // Never npos: a well-formed line has a key after its underscores.
+        const std::size_t depth = line.find_first_not_of('_');
+        if (depth > deepest) rejectSmallBase(file, "no parent for branch \"" + u(line) + "\"");
+        deepest = depth + 1;
+        hasBranch = hasBranch || depth > 0;
+        hasFarewell = hasFarewell || line.ends_with('@');
+    }
+    if (!hasBranch) rejectSmallBase(file, "no branch line");
+    if (!hasFarewell) rejectSmallBase(file, "no farewell line");
+}
+
+}  // namespace
 
 TurnRig::TurnRig() {
     userMode.checked = true;
@@ -40,6 +84,7 @@
 
 const std::vector<std::string_view>& phraseBaseFiles() {
     // Function-local static: built once on the first call and then shared by every caller.
+    // A file added here needs content in writeSmallBase, which throws without it.
     static const std::vector<std::string_view> files = {
         baseFiles::keywords,          baseFiles::repeatReplies,   baseFiles::abuseReplies,
         baseFiles::longPhraseReplies, baseFiles::questionReplies, baseFiles::statementReplies,
@@ -50,10 +95,14 @@
 void writeSmallBase() {
     // Relative to the current working folder, which in tests is a TempWorkDir.
     std::filesystem::create_directories("Base");
-    auto put = [](std::string_view file, std::initializer_list<const char*> utf8Lines) {
+    std::vector<std::string_view> given;  // the files that put has received
+    auto put = [&given](std::string_view file, std::initializer_list<const char*> utf8Lines) {
+        given.push_back(file);
         PhraseList list;
         std::vector<std::string> entries;
         for (const char* line : utf8Lines) entries.push_back(w(line));
+        checkListEntries(file, entries);
+        if (file == baseFiles::keywords) checkKeywordEntries(file, entries);
         list.assign(std::move(entries));
         // Written as a user's editor writes a file, over whatever is there: a
         // list refuses to write over a file that a load found damaged.
@@ -69,8 +118,13 @@
     put(baseFiles::longPhraseReplies, {"Как длинно!", "Много слов."});
     put(baseFiles::questionReplies, {"Не знаю.", "Угадай?"});
     put(baseFiles::statementReplies, {"Понятно.", "Интересно."});
-    put(baseFiles::idlePrompts, {"Ты здесь?"});
+    put(baseFiles::idlePrompts, {"Ты здесь?", "Почему ты молчишь?"});
     put(baseFiles::remarks, {"Замечания", "Я люблю думать."});
+    // Not asked of the disk, where a file of an earlier call could hide one left out here.
+    for (std::string_view file : phraseBaseFiles()) {
+        if (std::find(given.begin(), given.end(), file) == given.end())
+            rejectSmallBase(file, "no content given");
+    }
 }
 
 bool isWellFormedKeywordLine(std::string_view line) {
